The exit-path tests repeat the same steps by hand. Four places skip when tmux is missing, three type Ctrl-Z and wait for the program to stop, three compare the terminal modes, and four spell out the same tmux query for autowrap and the cursor. A copy that drifts from the others would weaken a check without anyone noticing. Please give each of these steps one definition that the tests share. Test names, the order of the steps, the time bounds, the failure texts and what is checked must stay as they are.

These tests share a small vocabulary: the program has stopped, it has ended, the modes are back, autowrap and the cursor are on. The present code spells that vocabulary out wherever it is needed. The clearest case is the query `display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'`, which stands in four places and is compared with `"1 1\n"` each time. The format string and the expected text only make sense together, yet nothing ties one copy to the next.

The wait for a file is the second repetition. `Eventually([&] { return tmux.HasFile(...); })` is written for `status`, `stopped`, `started` and `pid`, with only the name differing. Three of those waits, the ones for `stopped`, come directly after `tmux.SendKeys("C-z")`, so the real unit is "type Ctrl-Z and see the program stop". The comparison of `after` with `before` is the third repetition, with the same message in `ExpectRestored`, in the killed case of the slow solve and in the test with the stopped terminal.

The skip is the fourth. `ExitPath` and `CtrlZInASlowSolve` each have a `SetUp` that does nothing but skip when `TmuxAvailable()` is false, and the two plain `TEST` bodies open with the same statement. A further plain test could easily omit that line, and on a machine without tmux it would then fail instead of being skipped.

For the waits I choose a function that returns a `bool`, `Appears`, and build `StopsOnCtrlZ` on it. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The test would carry on against a program that never stopped, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stays in the test, ends the test, and reports the test's own line.

Keeping the assertions at the callers also keeps their messages. A missing `status` file means "the program did not end" in two places, but "the shell did not go on" in the test whose terminal stops reading, because that test has already seen the process end. One shared message would lose this distinction, so `Appears` says nothing itself.

The mode comparison is different, because it is not fatal and its message is the same in all three places. `ExpectSameModes` can therefore hold the whole `EXPECT_EQ`. The one visible effect is that a failure in the killed case or in the stopped-terminal test names a line in the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and `ExpectRestored` already reports from a helper in this way, so I accept that.

For the flags I want a function that returns the text and a constant for the good value, not a single expectation. Three uses are plain `EXPECT_EQ` checks, two of them about a stopped program and one about a terminal taken back after a kill. The fourth polls, because the tmux server has just been continued and may still have output to process, and it prints the last value on a timeout. `WrapAndCursor` serves both forms, and `kWrapAndCursorOn` gives `"1 1\n"` a name. `TmuxSession` has an `Autowrap()` of its own, but it says nothing about the cursor, and two separate queries could see two different moments.

A concrete value shows that nothing shifts. Suppose the program stops with autowrap back on but the cursor still hidden. tmux answers `1 0` and a line end. Today `EXPECT_EQ` compares `"1 0\n"` with `"1 1\n"` and fails with "autowrap and the cursor are not back while stopped". With the shared query the left side is the same `"1 0\n"`, the right side is `kWrapAndCursorOn`, which holds `"1 1\n"`, and the same message follows. With both flags on, both forms compare `"1 1\n"` with itself and pass.

For the skip, a common fixture `TmuxTest` derived from `::testing::Test` carries the one `SetUp`. The parameterised suites cannot keep deriving from `::testing::TestWithParam` next to it, since that would bring in `::testing::Test` twice. GoogleTest provides `::testing::WithParamInterface` for exactly this, so `ExitPath` and `CtrlZInASlowSolve` derive from `TmuxTest` and from that interface. `GetParam()` and the instantiations work as before. A fixture template over the parameter type would also do, but the plain tests would then need a second fixture.

The two plain tests become `TEST_F`, which takes the suite name from the fixture name. I do not want to rename `ExitPathWithKeysFromAPipe` or `ExitPathWithTheTerminalStopped`, because somebody may select them with a filter. An alias of `TmuxTest` under each name keeps both names in the reports. Two suites may share one fixture class in this way, as GoogleTest only requires that all tests within one suite use the same class.

The skip behaves the same in the missing-tmux case. Today the plain test with keys from a pipe enters its body, finds `TmuxAvailable()` false, and returns through `GTEST_SKIP()` with "tmux is not installed" before it creates a session. With the fixture, `SetUp` skips with that same text and GoogleTest does not run the body at all. Either way no `TmuxSession` is constructed and the test counts as skipped, not as failed.

Order matters in the slow solve, so I leave it alone. The test waits for `started`, sends Ctrl-Z, waits for `stopped`, and only then captures the pane to look for "GRAPHIC PLOT". `StopsOnCtrlZ` sends the key first and polls afterwards, just as the two statements do now. It is tempting to fold the flag check into it, but that would put a tmux query before the capture, and it would add a check to the suspend case of `ExitPath`. That is a different change from removing repetition.

The time bounds stay the same as well. Each wait still goes through `Eventually`, which has one settle bound and one poll interval for all callers, and no wait is merged with another. The two polls on the process itself, `BlockedInWrite` and `Ended`, do not look for a file, so they keep their own lambdas. Turning `Appears` into something that takes any condition would only reproduce `Eventually`.

These are tests, so no further test is needed for the helpers; what has to hold is that the suite still covers the same ground. The list of test names should come out identical, including the parameterised `ContinuedByFg` and `KilledWhileStopped`. A run with tmux should pass as it does now, and a run without it should mark every test here as skipped. Breaking `kWrapAndCursorOn` on purpose should make each of the four flag checks fail, which is a quick way to confirm that they all go through the shared definition.

@@ -58,11 +58,34 @@
   std::system(("kill -" + signal + " " + list).c_str());
 }
 
+// Waits for the file `name` in the session's folder; false when it does not come in time.
+bool Appears(const TmuxSession& tmux, const std::string& name) {
+  return Eventually([&] { return tmux.HasFile(name); });
+}
+
+// Types Ctrl-Z and waits for the shell to see the program stopped; false when it does not.
+bool StopsOnCtrlZ(const TmuxSession& tmux) {
+  tmux.SendKeys("C-z");
+  return Appears(tmux, "stopped");
+}
+
+// The terminal's modes after the program are those from before it.
+void ExpectSameModes(const TmuxSession& tmux) {
+  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes differ";
+}
+
+// Whether the pane's terminal wraps at its last column and whether it shows the cursor, as tmux
+// prints the two flags; kWrapAndCursorOn when it does both.
+const std::string kWrapAndCursorOn = "1 1\n";
+std::string WrapAndCursor(const TmuxSession& tmux) {
+  return tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'");
+}
+
 // The program has ended with `status`; the terminal is restored and keeps `picture`.
 void ExpectRestored(const TmuxSession& tmux, const std::string& status, const Pane& picture) {
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
+  ASSERT_TRUE(Appears(tmux, "status")) << "the program did not end";
   EXPECT_EQ(tmux.File("status"), status + "\n");
-  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes differ";
+  ExpectSameModes(tmux);
   ExpectPaneShows(tmux, picture, "after the end");
 
   ExpectShellLinesScrollTheWholePane(tmux);
@@ -82,12 +105,19 @@
   *os << c.name;
 }
 
-class ExitPath : public ::testing::TestWithParam<ExitCase> {
+// A test on a real terminal: skipped where there is no tmux to give one.
+class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// The suites without parameters, each under a name of its own.
+using ExitPathWithKeysFromAPipe = TmuxTest;
+using ExitPathWithTheTerminalStopped = TmuxTest;
+
+class ExitPath : public TmuxTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // The keys as printf's format: Enter as a line end.
 std::string PrintfLines(const std::string& keys) {
@@ -106,8 +136,7 @@
   if (c.signal != nullptr) {
     ExpectPaneShows(tmux, shown, "before the signal");
     if (c.suspend_first) {
-      tmux.SendKeys("C-z");
-      ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "did not stop";
+      ASSERT_TRUE(StopsOnCtrlZ(tmux)) << "did not stop";
       tmux.GoOn();
       ExpectPaneShows(tmux, shown, "after resume");
     }
@@ -142,16 +171,14 @@
 
 // Keys from a pipe, the picture on the terminal: Ctrl-Z still restores the terminal first, the
 // resume redraws, and what is typed on that terminal is not echoed into the picture.
-TEST(ExitPathWithKeysFromAPipe, SuspendRestoresTheTerminalAndResumeRedraws) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(ExitPathWithKeysFromAPipe, SuspendRestoresTheTerminalAndResumeRedraws) {
   const std::string program = "sh -c 'echo $$ > sleeper; exec sleep 600' | " + ProgramCommand();
   TmuxSession tmux(kColumns, kRows, ExitScript(program, true), "bash");
   const Pane waiting = ModelPicture("");
   ExpectPaneShows(tmux, waiting, "at the first prompt");
 
-  tmux.SendKeys("C-z");
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "did not stop";
-  EXPECT_EQ(tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'"), "1 1\n")
+  ASSERT_TRUE(StopsOnCtrlZ(tmux)) << "did not stop";
+  EXPECT_EQ(WrapAndCursor(tmux), kWrapAndCursorOn)
       << "autowrap and the cursor are not back while stopped";
   std::system(("printf '\\033[3;3HSCRIBBLED' > " + Quoted(tmux.PaneTty())).c_str());
   tmux.GoOn();
@@ -176,12 +203,7 @@
   *os << c.name;
 }
 
-class CtrlZInASlowSolve : public ::testing::TestWithParam<StopCase> {
- protected:
-  void SetUp() override {
-    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  }
-};
+class CtrlZInASlowSolve : public TmuxTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Ctrl-Z during a solve stops the program at the next step, with the terminal restored, and the
 // solve goes on once it is continued. A stopped program that the shell kills dies by the signal
@@ -202,24 +224,22 @@
   }
   TmuxSession tmux(kColumns, kRows, ScriptFor(script), "bash");
   TypeScript(tmux, kSlowSolve);
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("started"); })) << "the solve did not start";
-  tmux.SendKeys("C-z");
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "did not stop";
+  ASSERT_TRUE(Appears(tmux, "started")) << "the solve did not start";
+  ASSERT_TRUE(StopsOnCtrlZ(tmux)) << "did not stop";
   const Pane stopped = tmux.Capture();
   for (const std::string& row : stopped.rows) {
     EXPECT_EQ(row.find("GRAPHIC PLOT"), std::string::npos) << "stopped only after the solve:\n"
                                                            << Describe(stopped);
   }
-  EXPECT_EQ(tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'"), "1 1\n")
+  EXPECT_EQ(WrapAndCursor(tmux), kWrapAndCursorOn)
       << "autowrap and the cursor are not back while stopped";
   tmux.GoOn();
 
   if (c.killed) {
-    ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
+    ASSERT_TRUE(Appears(tmux, "status")) << "the program did not end";
     EXPECT_EQ(tmux.File("program_status"), "143\n");
-    EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes differ";
-    EXPECT_EQ(tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'"), "1 1\n")
-        << "the terminal was taken back";
+    ExpectSameModes(tmux);
+    EXPECT_EQ(WrapAndCursor(tmux), kWrapAndCursorOn) << "the terminal was taken back";
     return;
   }
   ExpectPaneShows(tmux, ModelPicture(kSlowSolve), "once the solve went on to its end");
@@ -264,13 +284,12 @@
 // table, its keys never ending: SIGTERM can then only end it at the deadline, and what is queued
 // for the terminal is discarded so that the restore reaches it. Once the terminal reads again
 // the cursor is shown and autowrap is on.
-TEST(ExitPathWithTheTerminalStopped, RestoreReachesTheTerminal) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(ExitPathWithTheTerminalStopped, RestoreReachesTheTerminal) {
   // The step problem, then a table and a new run, for ever.
   const std::string keys = "{ printf '" + PrintfLines(kStepProblem) + "'; while :; do printf '" +
                            PrintfLines("N\r\r\r\r\r\r\r\r\r100\rF\r") + "'; done; } 2> /dev/null";
   TmuxSession tmux(kColumns, kRows, ExitScript(keys + " | " + ProgramCommand()), "bash");
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("pid"); })) << "the program did not start";
+  ASSERT_TRUE(Appears(tmux, "pid")) << "the program did not start";
   std::string server = tmux.Tmux("display-message -p '#{pid}'");
   server.erase(server.find_last_not_of('\n') + 1);
   const std::string pid = tmux.File("pid").substr(0, tmux.File("pid").find('\n'));
@@ -280,13 +299,13 @@
     Kill("TERM", pid);
     ASSERT_TRUE(Eventually([&] { return Ended(pid); })) << "the program did not end";
   }
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the shell did not go on";
+  ASSERT_TRUE(Appears(tmux, "status")) << "the shell did not go on";
   EXPECT_EQ(tmux.File("status"), "143\n");
-  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes differ";
+  ExpectSameModes(tmux);
   std::string flags;
   EXPECT_TRUE(Eventually([&] {
-    flags = tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'");
-    return flags == "1 1\n";
+    flags = WrapAndCursor(tmux);
+    return flags == kWrapAndCursorOn;
   })) << "autowrap and cursor: "
       << flags;
 }
